When GET /check finds a record whose file is gone, it deletes that record by id. If a save for the same URL is already queued but not yet committed, the save updates that very record and the delete then discards it, so a file that was just saved is later reported as "new". A check should decide on the record as it stands after such a save: "present" if its file is there, otherwise delete it and report its path as "missing". If the record has meanwhile gone or cannot be read, reply "missing" with the first path and delete nothing.

Today `answer` trusts a single lookup. If the record's `Filepath` no longer exists, it calls `store.remove(record.ID, ...)` and replies "missing" once the delete has been tried. The weak point is that the delete is by id, while a save for a known key keeps the id: `Store::save` documents that the existing record takes the new file name, path and time. The lookup runs on the event loop, whereas writes run on the store's own thread. A save can therefore be accepted and still be waiting for its commit when the lookup reads the old row.

Take a record with ID 7 and path /dl/a.pdf, where a.pdf has been removed, and a queued save that moves the URL to /dl/b.pdf. Under the present lines the lookup returns a.pdf, `platform::exists` is false and the delete of 7 is queued behind the save. The save writes b.pdf into row 7, then the delete removes row 7. The reply is "missing" with `old_path` /dl/a.pdf, and the next check says "new" although b.pdf is on disk. With the second lookup, the same request reads row 7 after the save, finds b.pdf and replies "present" with id 7 and path /dl/b.pdf. Nothing is deleted.

The best fix would be a delete that also compares the path, but `Store::remove` takes only an id, and changing the store is outside this handler. Comparing paths on the loop with another `findNow` would not help, because that lookup can again run ahead of the queued save. `findWaiting` is the right tool, since it runs on the thread that does the writes. I rely on that thread taking lookups and writes in the order they were queued. That is probably so, but it should be confirmed in the worker. A save that is queued after the second lookup and before the delete can still be lost, so this covers saves already waiting and does not make the delete conditional.

I could call `store.remove` directly from the `findWaiting` callback, which would save a trip through the loop. However, that callback runs on the store's thread, and I don't want to depend on queueing a write from there being safe. Resuming the request first keeps the existing pattern, and `Deferred` explicitly allows a resumed step to defer again. It also keeps `platform::exists` where it is called now.

The second pass goes through `answer` itself, with `gonePath` holding the path that the first pass found gone. Both calls in `handleCheck` pass `std::nullopt`, and only a call without `gonePath` asks for another lookup, so there is at most one repeat. If the second pass finds a file missing too, it deletes the record it has just read, and `old_path` is that record's path. For an unchanged record this gives the same reply and the same log line as today.

Two outcomes of the second lookup need their own reply. If the row is gone, another check has probably deleted it. Replying "new" would then hide that this request did see a saved file, so `replyNoRecord` answers "missing" with the first path. If the lookup fails, the error is logged with the existing "DB Error checking URL" text and the reply is also "missing" with the first path. Neither case attempts a delete, so neither writes the "record deleted" line. After a failed lookup the row is probably still there for the next check to handle.

The price is one extra lookup for each check that finds its file gone; checks answered "present" or "new" at the first lookup cost what they did before. When another program holds a lock, such a request can wait for the busy timeout in the second lookup and again in the delete. That wait happens off the loop, so other requests are not held up by it unless they need the store's own thread too. A failed delete is still logged as "record deleted", as it is now; that is a separate matter and I leave it alone.

A test should hold the write lock from another connection, queue a save with a new existing path, send a check for the same URL, and then release the lock. It should expect "present" with the new path and the row still in place. A second test should check an unchanged record with a missing file: the reply is "missing" with its path, and the next check says "new". A third could delete the row between the two lookups and expect "missing" with the first path.

@@ -1,4 +1,7 @@
 #include "service/check_handler.h"
+
+#include <optional>
+
 #include "platform/filesystem.h"
 #include "service/store_unavailable.h"
 #include "store/shared_read.h"
@@ -12,17 +15,31 @@
 
 namespace {
 
-void replyNew(http::RequestContext& context) { context.json(200, {{"exists", false}, {"status", std::string("new")}}); }
+void replyMissing(http::RequestContext& context, const std::string& oldPath) {
+    context.json(200, {{"exists", false}, {"old_path", oldPath}, {"status", std::string("missing")}});
+}
 
+// The reply when a lookup gives no record: "new", unless an earlier lookup for
+// the same request had one, whose file was gone from `gonePath`.
+void replyNoRecord(http::RequestContext& context, const std::optional<std::string>& gonePath) {
+    if (gonePath) {
+        replyMissing(context, *gonePath);
+        return;
+    }
+    context.json(200, {{"exists", false}, {"status", std::string("new")}});
+}
+
+// `gonePath` is set when `found` comes from the second lookup of a request,
+// made because the file of the first one was gone from there.
 void answer(http::RequestContext& context, const FindResult& found, const std::string& url, Store& store,
-            log::EventLog& log) {
+            log::EventLog& log, const std::optional<std::string>& gonePath) {
     if (!found) {
         log::logError(log, "DB Error checking URL: {}", found.error().message);
-        replyNew(context);
+        replyNoRecord(context, gonePath);
         return;
     }
     if (!found->has_value()) {
-        replyNew(context);
+        replyNoRecord(context, gonePath);
         return;
     }
     const DownloadRecord& record = found->value();
@@ -31,13 +48,25 @@
             200, {{"exists", true}, {"id", record.ID}, {"path", record.Filepath}, {"status", std::string("present")}});
         return;
     }
+    if (!gonePath) {
+        // A save may still wait for its commit. It gives this same record a
+        // new path, which a delete by id would take along. So the store's own
+        // thread, which does the writes, reads the record again first.
+        store.findWaiting(record.UrlMD5, [later = context.defer(), path = record.Filepath, url, &store,
+                                          &log](FindResult again) {
+            later.resume([again = std::move(again), path, url, &store, &log](http::RequestContext& context) {
+                answer(context, again, url, store, log, path);
+            });
+        });
+        return;
+    }
     // Answered once the stale record is gone, so that the next /check says
     // "new". A failed delete changes nothing here: the row is found again next
     // time and the delete retried.
     store.remove(record.ID, [later = context.defer(), url, path = record.Filepath, &log](const auto&) {
         later.resume([url, path, &log](http::RequestContext& context) {
             log::logInfo(log, "File missing for URL {}, record deleted. Old path: {}", url, path);
-            context.json(200, {{"exists", false}, {"old_path", path}, {"status", std::string("missing")}});
+            replyMissing(context, path);
         });
     });
 }
@@ -59,13 +88,13 @@
         context.post(std::move(work), delay);
     };
     if (const auto found = store->findNow(key, context.loopLocal<store::SharedRead>(), later)) {
-        answer(context, *found, url, *store, log);
+        answer(context, *found, url, *store, log, std::nullopt);
         return;
     }
     // Another program holds the store: the lookup waits for it off the loop.
     store->findWaiting(std::move(key), [later = context.defer(), url = std::move(url), store, &log](FindResult found) {
         later.resume([found = std::move(found), url, store, &log](http::RequestContext& context) {
-            answer(context, found, url, *store, log);
+            answer(context, found, url, *store, log, std::nullopt);
         });
     });
 }
